The cart load and the fixed-amount load in the charge flow make several of the same reads: payment methods, discount presets, loyalty programme and customer. Apart from the methods, each load spells out its own copy, with the error handling and fallback wrapped around the call. The same unwrapping is repeated for reward lines and the repriced bill, and the cart totals repeat the methods' catch block. Please restructure this so that each shared read and each way of treating a core error is stated once, and the loads read as plain sequences. Call order, results and error reports must not change.

The two loads in this file overlap heavily. Both read the payment methods, the discount presets, the loyalty programme and the customer, and both look up reward lines. Today only the methods have a shared function, loadMethods. The presets, the programme and the customer are written out in full in loadCartCharge and again in loadFixedCharge. The sheet depends on the two loads treating a refused read alike, and nothing in the code ties the copies together.

The copies are also hard to read, because what is read and what happens on failure share one expression. For the presets, a co_await of quietly sits inside parentheses, followed by value_or with an empty QList. The cart's preset id has the same shape with std::nullopt. A reader has to unpick the brackets to learn that a failed read simply gives an empty value.

In the present lines a KavroError is treated in three ways. The methods and the cart totals report it and keep it. The presets and the cart's preset id report it and fall back to an empty value. The reward lines, the customer and the repriced bill fall back without reporting. The programme and the cart's discount come straight from quietly, which reports the error and leaves the optional without a value. So the file really has a small set of rules, and it should state them as such.

The first rule already exists in loadMethods, but it is tied to one call. The totals need the same treatment, so loadCartCharge has its own try and catch with the same guard on report and the same assignment of the error. I turn the body of loadMethods into a template, keepingError, which takes the destination, the error slot and a callable that starts the read. loadMethods keeps its name and parameters and becomes one call to it, so its call sites stay as they are.

The destination type is a template parameter because the two uses differ: the methods go into a QList, the totals into a std::optional. Assigning the awaited result works for both. The assignment happens only once the call has returned, so after a failure the destination keeps what the caller passed. That matters for the totals, where an absent value together with totalsError tells a failure apart from a total of zero.

The second rule becomes orEmpty, which awaits quietly and applies value_or with a default-constructed value. For the cart's preset id the type argument is itself a std::optional, so quietly gives an optional inside an optional and orEmpty returns the inner one. A refused read and a cart without a preset still both come out as none, and I keep that sentence beside the call because it is the part a reader could miss.

The third rule becomes lookupOrEmpty, built on tried. It takes no report, which makes it plain that such a failure goes unreported. It serves the reward lines of a cart and of a ticket, the customer, and the bill repriced with billWithRewards. For the bill the empty value is an empty optional, exactly what value_or(std::nullopt) gives today, so the comment that a failed call leaves the bill empty remains true.

On top of these I add loadDiscounts, loadProgramme and findCustomer, the three reads that both loads make in identical form. findCustomer takes the optional id and returns none when it is absent, so the check for an id moves out of the loads. Assigning none to the customer of a freshly created load leaves it as it was, so a charge without a customer gets the same result, and the core is still not asked.

One alternative is a small class holding the core and the report, with the reads as methods. It would shorten the argument lists, but it adds an object whose references must be reasoned about across awaits. Free functions beside loadMethods fit what the file already does. I also leave the cart's discount as a direct call to quietly: it is read in one place, and quietly already says everything about its failure.

Lifetimes need some care because these are coroutines. The new coroutines take the core and the report by reference, as loadMethods does now, and each load awaits them at once, so both objects stay in the load's frame for the whole read. I make loadMethods, loadDiscounts and loadProgramme coroutines themselves instead of having them return the inner task. Their lambdas then capture parameters of a frame that is still alive while the inner read runs.

Take a cart load where cartTotals throws a KavroError and a report is given. Today the catch block calls report once, stores the error in totalsError, and the load goes on to the reward lines and the customer with totals empty. With keepingError, the same error reaches the same report once, totalsError is set, totals stays empty, and the next two lookups still run. A failure of any other type is still not caught there and leaves the load.

Take also a fixed load whose request has loadDiscounts set, no customerId, and a core that refuses listDiscounts. Today the customer is left unset, the error is reported, and value_or gives an empty list, after which the programme is read. In the new form findCustomer returns none without calling the core, loadDiscounts reports the error and returns an empty list, and loadProgramme follows. The checks on request.loadDiscounts and request.ticketId stay in the load, because they decide whether to read at all.

Order matters as much as the results, since the loads await their reads one after another. Each call keeps its position: in the cart load the totals still come after the logo path and before the reward lines, and in the fixed load the customer still comes before the methods. The tests run loads with a collecting report and also with a null one, so the guard on report has to survive; keepingError keeps it, and quietly makes the same check itself.

Nothing that callers use changes, so the existing tests should hold without adjustment. What they should pin down is one refused read per rule: totals that fail with the error kept and reported once, presets that fail and come out empty but reported, and a customer lookup that fails with no report. It is also worth checking that the reads after the refused one still happen. The file's opening comment gains a sentence saying that the shared reads live in helpers above the loads.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a charge needs from the core, prices it, and does the bookkeeping once a sale is
  * settled. The two loads await their reads one after another and turn a KavroError into a stored
- * error or a fallback, so one failed read does not cost the rest. Pricing takes two steps: the
+ * error or a fallback, so one failed read does not cost the rest. The reads that both loads make
+ * are helpers above them, each with its own answer to a failure. Pricing takes two steps: the
  * rewards give the redemptions and any new totals, then the tender is summed against the amount
  * due. The bookkeeping runs in a notifier that counts the settled sales.
  */
@@ -22,17 +23,51 @@
 namespace {
 
 
-// The methods: on a KavroError it is reported, kept for the sheet to show, and none are offered.
-QCoro::Task<> loadMethods(KavroBridge& core, const QuietReport& report, QList<PaymentMethodView>& methods,
-                          std::optional<KavroError>& error) {
-  // The list is assigned only when the call returns, so after a failure it stays as the caller
+// A read whose failure the sheet must show: the KavroError is reported and kept in `error`.
+template <class T, class Start>
+QCoro::Task<> keepingError(const QuietReport& report, T& into, std::optional<KavroError>& error, Start start) {
+  // `into` is assigned only when the call returns, so after a failure it stays as the caller
   // passed it, which is empty in both loads.
   try {
-    methods = co_await core.availablePaymentMethods();
+    into = co_await start();
   } catch (const KavroError& e) {
     if (report) report(e);
     error = e;
   }
+}
+
+// A quiet read whose failure gives an empty value: the KavroError is only reported.
+template <class T, class Start>
+QCoro::Task<T> orEmpty(const QuietReport& report, Start start) {
+  co_return (co_await quietly<T>(report, start)).value_or(T{});
+}
+
+// A synchronous lookup whose KavroError gives an empty value, unreported.
+template <class Read>
+auto lookupOrEmpty(Read read) -> decltype(read()) {
+  return tried(read).value_or(decltype(read()){});
+}
+
+// The methods: after a failure the error is kept for the sheet to show, and none are offered.
+QCoro::Task<> loadMethods(KavroBridge& core, const QuietReport& report, QList<PaymentMethodView>& methods,
+                          std::optional<KavroError>& error) {
+  co_await keepingError(report, methods, error, [&] { return core.availablePaymentMethods(); });
+}
+
+// The discount presets: an empty list after a failure.
+QCoro::Task<QList<DiscountView>> loadDiscounts(KavroBridge& core, const QuietReport& report) {
+  co_return co_await orEmpty<QList<DiscountView>>(report, [&] { return core.listDiscounts(); });
+}
+
+// The loyalty programme: none after a failure.
+QCoro::Task<std::optional<LoyaltyProgrammeView>> loadProgramme(KavroBridge& core, const QuietReport& report) {
+  co_return co_await quietly<LoyaltyProgrammeView>(report, [&] { return core.loyaltySettings(); });
+}
+
+// The customer: none without an id, and none when the lookup fails.
+std::optional<CustomerView> findCustomer(KavroBridge& core, const std::optional<QString>& customerId) {
+  if (!customerId) return std::nullopt;
+  return lookupOrEmpty([&] { return core.customerById(*customerId); });
 }
 
 }  // namespace
@@ -43,41 +78,31 @@
                                            std::optional<QString> customerId, QuietReport report) {
   CartChargeLoad load;
   co_await loadMethods(*core, report, load.methods, load.methodsError);
-  load.discounts = (co_await quietly<QList<DiscountView>>(report, [&] { return core->listDiscounts(); })).value_or(
-      QList<DiscountView>{});
-  // The read gives an optional inside an optional, flattened here: a failed read and a cart
-  // without a preset both come out as none.
+  load.discounts = co_await loadDiscounts(*core, report);
+  // A failed read and a cart without a preset both come out as none.
   load.cartDiscountId =
-      (co_await quietly<std::optional<QString>>(report, [&] { return core->cartDiscountId(cartId); })).value_or(std::nullopt);
+      co_await orEmpty<std::optional<QString>>(report, [&] { return core->cartDiscountId(cartId); });
   load.cartDiscount = co_await quietly<CartDiscountView>(report, [&] { return core->cartDiscount(cartId); });
-  load.programme = co_await quietly<LoyaltyProgrammeView>(report, [&] { return core->loyaltySettings(); });
+  load.programme = co_await loadProgramme(*core, report);
   load.logoPath = core->orgLogoLocalPath();
-  // Caught here rather than read quietly because the error must be kept: the load then has no
+  // Not a quiet read because the error must be kept: after a failure the load has no
   // totals but does have totalsError, which tells a failure from a total of zero.
-  try {
-    load.totals = co_await core->cartTotals(cartId);
-  } catch (const KavroError& e) {
-    if (report) report(e);
-    load.totalsError = e;
-  }
-  load.rewardLines = tried([&] { return core->cartRewardLines(cartId); }).value_or(QList<RewardLineInput>{});
-  if (customerId) load.customer = tried([&] { return core->customerById(*customerId); }).value_or(std::nullopt);
+  co_await keepingError(report, load.totals, load.totalsError, [&] { return core->cartTotals(cartId); });
+  load.rewardLines = lookupOrEmpty([&] { return core->cartRewardLines(cartId); });
+  load.customer = findCustomer(*core, customerId);
   co_return load;
 }
 
 QCoro::Task<FixedChargeLoad> loadFixedCharge(std::shared_ptr<KavroBridge> core, FixedChargeRequest request,
                                              QuietReport report) {
   FixedChargeLoad load;
-  if (request.customerId)
-    load.customer = tried([&] { return core->customerById(*request.customerId); }).value_or(std::nullopt);
+  load.customer = findCustomer(*core, request.customerId);
   co_await loadMethods(*core, report, load.methods, load.methodsError);
   if (request.loadDiscounts)
-    load.discounts = (co_await quietly<QList<DiscountView>>(report, [&] { return core->listDiscounts(); }))
-                         .value_or(QList<DiscountView>{});
-  load.programme = co_await quietly<LoyaltyProgrammeView>(report, [&] { return core->loyaltySettings(); });
+    load.discounts = co_await loadDiscounts(*core, report);
+  load.programme = co_await loadProgramme(*core, report);
   if (request.ticketId)
-    load.rewardLines =
-        tried([&] { return core->ticketRewardLines(*request.ticketId); }).value_or(QList<RewardLineInput>{});
+    load.rewardLines = lookupOrEmpty([&] { return core->ticketRewardLines(*request.ticketId); });
   // Asked only of a bill the core has priced; every other target keeps its service charge.
   load.canWaiveService = request.hasBillTotals && core->canWaiveServiceCharge();
   load.logoPath = core->orgLogoLocalPath();
@@ -100,10 +125,10 @@
     // One reason is enough: with no member scanned and only the service charge waived, the bill is
     // priced with an empty redemption list. A kind of "none" also counts, as the optional holds a
     // value. If the call fails the bill stays empty.
-    out.bill = tried([&] {
-                 return core.billWithRewards(p.ticketId, out.redemptions, p.billDiscountKind, p.billDiscountValue,
-                                             p.waiveService);
-               }).value_or(std::nullopt);
+    out.bill = lookupOrEmpty([&] {
+      return core.billWithRewards(p.ticketId, out.redemptions, p.billDiscountKind, p.billDiscountValue,
+                                  p.waiveService);
+    });
   }
   return out;
 }
